The profile tests work with values as ANSI text, although the program can also read and write INI values in UTF-8. A slip there would lose characters outside the code page without any test here noticing. Cover reading and writing UTF-8 values in a UTF-16 INI file, including an empty value, a missing key and a long value, and check the flushed bytes.

The comment at the head of this test file gives its scope as INI keys handled through Win32Profiles, the class whose strings are in the ANSI code page. The header win32/profile.h also declares ReadProfileStringUtf8 and WriteProfileStringUtf8, which do the same reading and writing with the value in UTF-8. They exist for characters that the code page cannot hold, so ANSI tests say nothing about their main purpose. Other tests may reach them through IExactNames, which I still have to check, but they belong in this file beside the class anyway.

The starting file has to be UTF-16 with a byte order mark. The system's profile functions convert a value to ANSI when they write to a file that is not UTF-16, so a plain byte file like the ones used with the class could not hold these characters. How the UTF-8 functions treat such an ANSI file is not settled by their declaration, so I leave that case out instead of guessing an expectation. WriteBytes takes raw bytes, which means that a small helper returning the bytes of a wide string is enough. The same helper also builds the text to look for after Flush.

For the read I use a file name made of U+0141 and U+65E5 followed by ".exe". The usual legacy code pages hold at most one of the two characters, so the check does not depend much on the machine's locale. The expected value is the bytes C5 81 E6 97 A5 and then ".exe". If the value passed through a Western code page on its way, it would probably come back as "??.exe". Today no test here would fail on that, whereas the new EXPECT_EQ does. I write the expected bytes as hex escapes because a u8 literal has type char8_t in C++20 and does not convert to std::string.

The rule that an empty value differs from a missing key applies to these functions too. Reading "load" must succeed and give an empty string, and reading "shell" must fail and leave "kept" in the caller's string, as the error policy in core/platform.h demands. The write uses 3000 copies of U+65E5, which are 9000 bytes in UTF-8 but 3000 wide characters. A buffer sized with the wrong one of these two counts, or a read that stops at its first buffer, would show up as a shortened value.

Reading the long value back is not sufficient by itself, because the reading and writing functions could share a mistake that cancels out. After Flush the test therefore also searches the file for "load=" followed by the 3000 characters in UTF-16. I do not print the bytes when that check fails, since thousands of raw UTF-16 bytes would help nobody. The head comment says that a test works through the class, which no longer holds for this test, so its wording has to change as well.

@@ -1,9 +1,9 @@
 /*
- * Checks reading, writing and deleting INI keys through Win32Profiles on real files, with a fresh
- * temporary folder for each test. A test writes the starting text as raw bytes, works on it
- * through the class and then compares the answers or, after Flush, the bytes of the file. The
- * tests keep an empty value apart from a missing key, and they go past small buffers with a long
- * value and a crowded section.
+ * Checks reading, writing and deleting INI keys through Win32Profiles on real files, and the
+ * functions beside it that read and write a value in UTF-8, with a fresh temporary folder for each
+ * test. A test writes the starting text as raw bytes, works on it through these calls and then
+ * compares the answers or, after Flush, the bytes of the file. The tests keep an empty value apart
+ * from a missing key, and they go past small buffers with long values and a crowded section.
  */
 #include "win32/profile.h"
 
@@ -92,6 +92,36 @@
   EXPECT_NE(bytes.find("shell=Explorer.exe"), std::string::npos) << bytes;
 }
 
+// The text as a UTF-16 file holds it.
+std::string Utf16Bytes(std::wstring_view text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+TEST(Win32Profiles, Utf8ValuesAreExactInAUtf16File) {
+  TempFolder folder;
+  const std::string ini = folder / "wide.ini";
+  // The byte order mark makes the system keep the file in UTF-16, so it can hold any character.
+  ASSERT_TRUE(WriteBytes(ini, Utf16Bytes(L"\uFEFF[Windows]\r\nload=\r\nrun=\u0141\u65E5.exe\r\n")));
+  std::string value;
+  ASSERT_TRUE(ReadProfileStringUtf8(ini, "windows", "run", value));
+  EXPECT_EQ(value, "\xC5\x81\xE6\x97\xA5.exe");
+  ASSERT_TRUE(ReadProfileStringUtf8(ini, "windows", "load", value));
+  EXPECT_EQ(value, "");
+  value = "kept";
+  EXPECT_FALSE(ReadProfileStringUtf8(ini, "windows", "shell", value));
+  EXPECT_EQ(value, "kept");
+
+  std::string longValue;  // 3000 characters, 9000 bytes in UTF-8
+  for (int i = 0; i < 3000; ++i) longValue += "\xE6\x97\xA5";
+  ASSERT_TRUE(WriteProfileStringUtf8(ini, "windows", "load", longValue));
+  Win32Profiles profiles;
+  ASSERT_TRUE(profiles.Flush(ini));
+  ASSERT_TRUE(ReadProfileStringUtf8(ini, "windows", "load", value));
+  EXPECT_EQ(value, longValue);
+  const std::wstring line = L"load=" + std::wstring(3000, L'\u65E5');
+  EXPECT_NE(ReadBytes(ini).find(Utf16Bytes(line)), std::string::npos);
+}
+
 TEST(Win32Profiles, ManyKeysInASectionAreAllListed) {
   TempFolder folder;
   const std::string ini = folder / "big.ini";
